When something goes wrong, other_reports_bench either misleads or dies. A mistyped count such as "10k" or "100,000" is quietly read as 10 or 100, so small books get timed. An exception while the books are written or a report runs ends the process without naming the stage or the report, and the remaining reports are never timed. A report that comes back without sections can still be shown as meeting its target.

Bad counts, including those below 1, should be refused with a clear message. A failing report should be named and the others still timed. An empty report should not be judged against its target. The exit status should reflect bad arguments and failures.

The bench's output is a small table of figures that somebody reads and trusts, so a wrong figure is worse than no figure. Today main takes its two sizes through arg_or, which is atoi with a floor of 1. It then writes the books and runs each report in a loop with no handler anywhere. It always returns 0 if it gets to the end. Three kinds of trouble follow: a misread argument, an uncaught exception, and an empty table that is timed as if it were a real report.

The argument problem is the easiest to show. With "10k" as the first argument, atoi stops at the letter and gives 10, so the bench builds 10 vouchers and probably reports the Dashboard's 1000 ms target as met. "100,000" gives 100 in the same way, and a word such as "many" gives 0, which the floor turns into 1. The line that starts with "books:" does print the voucher count, but a reader who looks only at the verdicts misses it. Under the new lines all three inputs print a message that quotes the text and gives the accepted range, then the usage line, and main returns 2 before any company is made.

I put the stricter reading in this file and leave arg_or in bench_kit.h alone. Other benchmarks probably call arg_or and may rely on its floor, so changing it there would alter programs this task does not concern. count_arg uses std::from_chars because it reports both where it stopped and whether the number fits in an int. Requiring the end pointer to reach the end of the text catches trailing characters, and the result code catches an empty argument or a number that is too large. 0 and negative counts used to become 1 and are now refused, which is a deliberate change that a caller can notice.

Both counts are read before either is tested, so a command line with two mistakes gets both messages in one run. A count that is not given still takes its default of 100000 or 2000. The message names the argument as the usage line does, vouchers or items, so the reader knows which one to correct.

The second problem is exceptions. The database layer raises std::runtime_error for its failures, and an uncaught one ends in std::terminate. That may print the exception's text, but it does not say which report was running. It also does not flush stdout, so when the output goes to a file the rows already printed can be lost with it. For a program whose purpose is to compare nine reports, losing eight because one failed is a poor trade.

I catch std::exception around the call to time_report in the loop, not inside time_report. The function then keeps its simple contract of returning a complete Timing or throwing, and main decides what a failure looks like in the table. The alternative is an error text inside Timing, which would need a try around the whole timing loop and would leave best and cpu at 1e12 in a struct that somebody might print. A failing report gets its name and the exception's text in the place of its figures, and the loop moves on. If two of its three runs succeeded, their times are dropped, because partial figures would look like ordinary ones.

Carrying on after a failure is only sound if the books are still usable. run_report promises that the ledgers it files elsewhere while a builder runs are back in place when it returns or throws, so the next report starts from the same masters. Writing the books is different, because nothing can be timed without them. That call therefore gets its own handler, which prints the requested sizes with the cause and returns 1.

The third problem is the empty table. At present time_report prints a note for each run that gives no sections, so up to three identical lines land above the row, and the row itself is judged as usual. Suppose a Dashboard came back empty in 0.1 ms of processor time: its row would read "1000 met". I record the fact in Timing instead, and the verdict column then says "no sections" once. The times stay in the row, since they are real measurements of what ran.

An empty table does not change the exit status. A reference report such as the Cost Centre Summary may well have nothing to show in these books, and I would have to check that before calling it a failure. A missed target also leaves the status at 0, as it does now, because timing on a shared machine is a matter for the reader. Only books that cannot be written or a report that throws give 1, and the usage comment at the top states these rules.

A check by hand should cover "10k", "0", an empty argument and a number beyond the int range, each of which should return 2. A small valid run such as "1000 50" should print a row for each report with the same columns as before. To exercise the failure path, one can temporarily throw from time_report for one kind and confirm that the other rows still appear, that the count of failed reports follows on stderr, and that the status is 1.

@@ -6,7 +6,9 @@
 // of processor time for a year's report, is ours: a report should open without a wait.
 // Funds Flow values all stock once per month end (thirteen dates for a year), so its time
 // is mostly closing_stock_value's.
-// Usage: other_reports_bench [vouchers] [items] (100000 2000 by default).
+// Usage: other_reports_bench [vouchers] [items] (100000 2000 by default), whole numbers of
+// at least 1. Exits with 2 for any other argument and with 1 when the books cannot be
+// written or a report fails; a missed target or a report without sections leaves it at 0.
 #include "bench/bench_kit.h"
 #include "bench/busy_books.h"
 #include "core/books.h"
@@ -18,10 +20,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,13 +37,27 @@
 using benchkit::Clock;
 using benchkit::ms_since;
 using benchkit::cpu_ms;
-using benchkit::arg_or;
 using benchkit::Lcg;
+
+// argv[i] as a whole number of at least 1, or def when it is not given. Anything else is
+// refused on stderr and gives nothing: a misread count would time other books than asked for.
+std::optional<int> count_arg(int argc, char** argv, int i, int def, const char* what)
+{
+    if (argc <= i) return def;
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, result] = std::from_chars(text.data(), text_end, count);
+    if (result == std::errc{} && stop == text_end && count >= 1) return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, argv[i], INT_MAX);
+    return std::nullopt;
+}
 
 struct Timing {
     double first = 0;
     double best = 1e12;
     double cpu = 1e12;
+    bool empty = false; // a run gave a table without sections
 };
 
 Timing time_report(Books& b, const RQuery& q)
@@ -49,7 +71,7 @@
         t.cpu = std::min(t.cpu, cpu_ms() - cpu_start);
         if (run == 0) t.first = ms;
         t.best = std::min(t.best, ms);
-        if (table.sections.empty()) std::printf("  (%s gave no sections)\n", q.kind.c_str());
+        if (table.sections.empty()) t.empty = true;
     }
     return t;
 }
@@ -58,15 +80,27 @@
 
 int main(int argc, char** argv)
 {
-    const int voucher_count = arg_or(argc, argv, 1, 100000);
-    const int item_count = arg_or(argc, argv, 2, 2000);
+    const std::optional<int> vouchers = count_arg(argc, argv, 1, 100000, "vouchers");
+    const std::optional<int> items = count_arg(argc, argv, 2, 2000, "items");
+    if (!vouchers || !items) {
+        std::fprintf(stderr, "usage: other_reports_bench [vouchers] [items]\n");
+        return 2;
+    }
+    const int voucher_count = *vouchers;
+    const int item_count = *items;
     constexpr int32_t kFrom = 20260401;
     constexpr int32_t kTo = 20270331;
 
     kit::Company co;
     Books& b = co.books();
     const auto start = Clock::now();
-    const benchkit::BusyBooks books = benchkit::make_busy_books(co, voucher_count, item_count);
+    benchkit::BusyBooks books;
+    try {
+        books = benchkit::make_busy_books(co, voucher_count, item_count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write books of %d vouchers and %d items: %s\n", voucher_count, item_count, e.what());
+        return 1;
+    }
     const int64_t bank = books.bank;
     const int64_t inv_lines = books.inv_lines;
     std::printf("books: %d vouchers, %lld stock lines, %d items, %zu ledgers, written in %.1f s\n", voucher_count,
@@ -90,16 +124,27 @@
         {"ccsum", "Cost Centre Summary", kFrom, kTo, 0, 0},
     };
     std::printf("\n%-24s %9s %9s %9s %14s\n", "report", "first ms", "best ms", "cpu ms", "target cpu ms");
+    int failed = 0;
     for (const Target& t : targets) {
         RQuery q;
         q.kind = t.kind;
         q.from = t.from;
         q.to = t.to;
         q.id = t.id;
-        const Timing tm = time_report(b, q);
+        Timing tm;
+        try {
+            tm = time_report(b, q);
+        } catch (const std::exception& e) {
+            // The other reports are still worth their figures.
+            std::printf("%-24s failed: %s\n", t.name, e.what());
+            ++failed;
+            continue;
+        }
         char verdict[32] = "-";
-        if (t.target > 0) std::snprintf(verdict, sizeof verdict, "%.0f %s", t.target, tm.cpu <= t.target ? "met" : "MISSED");
+        if (tm.empty) std::snprintf(verdict, sizeof verdict, "no sections");
+        else if (t.target > 0) std::snprintf(verdict, sizeof verdict, "%.0f %s", t.target, tm.cpu <= t.target ? "met" : "MISSED");
         std::printf("%-24s %9.1f %9.1f %9.1f %14s\n", t.name, tm.first, tm.best, tm.cpu, verdict);
     }
-    return 0;
+    if (failed > 0) std::fprintf(stderr, "%d report%s failed\n", failed, failed == 1 ? "" : "s");
+    return failed > 0 ? 1 : 0;
 }
